Voice comments ignore some failed file operations. When the current capture file can't be read, stopRecordAudio still writes a voice-comment file, with an empty picture and no word to the user. When a silent recording can't be removed, it still counts as a voice comment, so the capture goes out with an empty sound and again nobody is told.

An unreadable capture file should be reported with the system's reason, and no voice-comment file should be made. An unreadable recording should also be reported with that reason. A silent recording should not count as a comment or displace one with sound, even if it stays on disk.

The root of the first problem is fileBytes. It returns an empty QByteArray both when a file is empty and when it can't be opened, and its own comment says that callers see a missing file only as empty content. In stopRecordAudio the result for m_currentCaptureFile goes straight into file.write, so a capture file that has disappeared or lost its permissions becomes a picture of zero bytes. Whether the voice-comment library refuses an empty picture still has to be checked, but this code should not depend on that.

Take a capture path whose file has been deleted, together with a good recording. Under the present lines fileBytes returns zero bytes, and write is called with an empty image and the real sound. If write succeeds, the caller receives the path of a file without a picture. Under the new lines readFile returns false, the user sees "Can't read the capture" with the path and the system's reason, such as "No such file or directory", and stopRecordAudio returns an empty string before any AudioImageFile is made. An empty string is already what this function returns on its other failures, so callers need no new case.

The same helper also blurs the message for a recording. If the WAVE file can't be opened, playbackPcmFromWav receives zero bytes, and the reason shown is probably a complaint about the format, although the real cause may be a permission. The parser can't know better, because the cause is lost before it is called. The reading step therefore has to return its own success and its own reason.

There is a quieter variant of this. QFile::readAll returns whatever it read before a failure, so a read that breaks off looks like a short but valid file. This matters most in hasVoiceComment, which deletes a recording that parses and holds no samples. A recording cut short after its header could look exactly like that. So I check file.error() after readAll as well as the result of open, and a recording that was not read completely is never taken for a silent one.

The second problem is in hasVoiceComment. The variable dropped becomes true only when QFile::remove succeeds, and the return value comes from looking at the folder again. If a recording is silent and its removal fails, dropped stays false, no message appears, and isHaveAudioFile still finds the file. The function then says that there is a voice comment when it has just established that there is no sound.

Suppose the folder holds a single recording that is only a 44-byte header, and the folder does not permit deletion. Today hasVoiceComment returns true without a message, and stopRecordAudio joins the capture with zero bytes of sound. With the new lines the recording sets dropped whatever remove returns, comment stays false, the user reads that the comment holds no sound, and the result is false. When the removal succeeds, the message and the result are the same as today.

Changing only hasVoiceComment would leave a gap when there are two recordings. If the newest is silent and can't be removed while an older one has sound, the answer true is correct, but stopRecordAudio takes the newest file through getAudioFile and would still join the silent one. Delivery asks hasVoiceComment first and calls stopRecordAudio afterwards, so the two have to agree on which recording counts. I therefore let stopRecordAudio go through recordings() from the newest to the oldest and stop at the first one whose converted sound is not empty.

I considered making getAudioFile skip silent recordings instead. It is a public slot, and the voice-comment tests poll the size of the file it returns while a recording is still growing, so it has to keep naming the newest file even before any samples are in it. The choice belongs in the place where the sound is joined. The comment above recordings() explains the joined file through getAudioFile, which stops being true, so I correct it too.

A recording that can't be read or parsed keeps its present role: hasVoiceComment counts it as a comment, and stopRecordAudio reports it and returns an empty string. I don't want to skip it in favour of an older file, because it may hold what the user has just said. The loop therefore stops with the error at the first recording that fails. One consequence is that, if stopRecordAudio is called directly with a silent newest recording and a broken older one, it now reports the broken one. That matches what already happens when hasVoiceComment removes the silent file first.

Some inputs should stay exactly as they are. With no recordings, or only silent ones, audio stays empty and the picture is written without sound. When m_currentCaptureFile is an empty string there is no file to read, and I keep passing an empty image in that case, because tests call stopRecordAudio directly and may do so without a capture. A capture file that exists and has zero bytes is also read successfully, as before; this change concerns reads that fail.

Reading and converting a recording happens in two places, so a small recordingSound helper combines readFile and playbackPcmFromWav behind one result and one reason. The existing text for an unreadable voice comment stays and only receives a better reason. The text for the unreadable capture is new, so it will appear untranslated until the translations contain it.

Tests should pin down the failures through what the user can observe. One deletes the current capture file, calls stopRecordAudio, and expects an empty result, an error window and no new .zia file. Another places a header-only recording in a folder without write permission and expects hasVoiceComment to return false with the message. A third adds an older recording with samples and expects its sound in the joined file. The permission cases have to be skipped when the tests run as root, since the removal would succeed there.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QMediaDevices>
 
 namespace {
@@ -27,18 +28,34 @@
 }
 
 // These are the .wav files of the audio folder, sorted by QDir::Time with the newest first.
-// Because getAudioFile takes the first one, the newest recording is the one joined to the capture.
+// getAudioFile takes the first one; stopRecordAudio joins the first one that holds sound to the
+// capture.
 QFileInfoList recordings()
 {
     return QDir(m_audioTempDir).entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Time);
 }
 
-// A missing or unreadable file gives empty bytes rather than an error, so callers see it only as
-// empty content.
-QByteArray fileBytes(const QString &path)
+// Reads the whole file. False with the system's reason when it can't be opened or the reading
+// breaks off; *bytes is then not to be used.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // After a failure readAll returns what it got so far; only error() tells of it.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// The sound of a recording in the playback format, empty when it holds no samples. False with the
+// reason when the file can't be read or parsed.
+bool recordingSound(const QString &path, QByteArray *pcm, QString *error)
+{
+    QByteArray wav;
+    return readFile(path, &wav, error) && playbackPcmFromWav(wav, pcm, error);
 }
 
 } // namespace
@@ -106,17 +123,28 @@
     qCDebug(lcMavu) << "QString Core::stopRecordAudio()" << m_currentCaptureFile;
     QByteArray audio;
     QString error;
-    const QString recording = getAudioFile();
-    // Without any recording, audio stays empty and the capture image is written with no sound.
-    if (!recording.isEmpty() && !playbackPcmFromWav(fileBytes(recording), &audio, &error)) {
-        showErrorWidget(tr("Can't read the voice comment %1: %2").arg(recording, error));
+    // The newest recording with sound is joined: a silent one that hasVoiceComment could not remove
+    // is passed over. Without any sound, audio stays empty and the capture image is written alone.
+    for (const QFileInfo &recording : recordings()) {
+        const QString path = recording.absoluteFilePath();
+        if (!recordingSound(path, &audio, &error)) {
+            showErrorWidget(tr("Can't read the voice comment %1: %2").arg(path, error));
+            return QString();
+        }
+        if (!audio.isEmpty())
+            break;
+    }
+    // An empty name stands for no capture file, so there is nothing to read then.
+    QByteArray image;
+    if (!m_currentCaptureFile.isEmpty() && !readFile(m_currentCaptureFile, &image, &error)) {
+        showErrorWidget(tr("Can't read the capture %1: %2").arg(m_currentCaptureFile, error));
         return QString();
     }
     AudioImageFile file;
     // The voice-comment file goes to the temporary folder, which clearTempPath empties in the
     // first instance.
     file.setFileName(stampedName(m_tempDir, QStringLiteral(".zia")));
-    if (!file.write(fileBytes(m_currentCaptureFile), audio)) {
+    if (!file.write(image, audio)) {
         showErrorWidget(file.errorString());
         return QString();
     }
@@ -135,19 +163,25 @@
     if (!isHaveAudioFile() || !finishRecording())
         return false;
     bool dropped = false;
+    bool comment = false;
     for (const QFileInfo &recording : recordings()) {
+        const QString path = recording.absoluteFilePath();
         QByteArray sound;
         QString error;
-        // Only a file that parses and holds no samples is removed. One that cannot be parsed stays
-        // and still counts as a comment.
-        if (playbackPcmFromWav(fileBytes(recording.absoluteFilePath()), &sound, &error) && sound.isEmpty())
-            dropped = QFile::remove(recording.absoluteFilePath()) || dropped;
+        // Only a file that parses and holds no samples is dropped. One that cannot be read or
+        // parsed stays and still counts as a comment.
+        if (!recordingSound(path, &sound, &error) || !sound.isEmpty()) {
+            comment = true;
+            continue;
+        }
+        // A silent file that can't be removed is no comment either; stopRecordAudio passes it over.
+        QFile::remove(path);
+        dropped = true;
     }
     if (dropped)
         showErrorWidget(tr("The voice comment holds no sound: the capture goes without it"));
-    // The folder is checked again after the drops. For example, two recordings with one silent
-    // still give true.
-    return isHaveAudioFile();
+    // For example, two recordings with one silent still give true.
+    return comment;
 }
 
 QString Core::getAudioFile() const
